The container tests check values, counts and capacities, but they say little about what happens to the elements themselves. SetInstances passes a deletion flag to removeAt, yet the checks would still pass if the flag were ignored and the wedge leaked. The tests should show how many elements are alive as Array, Set and BlockArray reserve, grow, copy, remove, clear and go out of scope. They should also show that borrowed set elements survive their set and that appends to a BlockArray leave earlier elements in place. These containers manage raw memory, so a leak or double deletion should fail a test.

The set test is where the gap shows most clearly. It builds four Wedge objects with new, takes one out with removeAt(1, false), deletes that one by hand, and then calls removeAt(0, true). After the last call it looks only at set[0]->angle. That value describes the pointer array, and it says nothing about whether the removed Wedge was deleted.

With the present lines the angles are 4, 3, 2 and 1. After removeAt(1, false) the set holds 4, 2 and 1, and after removeAt(0, true) it holds 2 and 1, so set[0]->angle is 2.0. Suppose removeAt ignored its second argument and never deleted anything. The angles would be the same, every check would pass, and one Wedge would leak. The opposite mistake, deleting even when the argument is false, would make the later delete second a double deletion, which is undefined behaviour and is not a dependable way to fail.

The remedy is an element type that counts its own living objects. Each constructor raises a static counter and the destructor lowers it, so a test can compare the number of objects alive with the number that the container ought to hold. I call the type Tracked and give it an int value, so that the same objects also show which element is where.

I prefer this to relying on a leak checker. A sanitizer reports a leak only in a build that enables it, and it cannot tell that Array keeps every slot of its buffer constructed, including the slots that are not in use. A counter states that rule as an ordinary expectation, and a wrong count fails at the line where it first goes wrong.

Tracked needs a constructor that can be called without arguments, because Array and BlockArray allocate with array new. It needs a copy constructor that counts, because a compiler-supplied one would create objects that the counter misses and the destructor would then push it below zero. Assignment creates no object, so the default one is right. A less-than operator on the value gives Set its default order for the sorted inserts.

For Wedge I add a Tracked member with a default initializer after angle. Wedge has no constructor of its own, so it stays an aggregate, and new Wedge{nullptr, nullptr, 4.0 - i} compiles as it does today. Turning Wedge into a counted class with its own constructors would do the same job, but it would duplicate the counting and would make the record less plain than its comment says.

With that member the set test gains real numbers. The counter is 4 once the wedges are in and the two rejected positions have been tried. It is still 4 after removeAt(1, false), because that Wedge now belongs to the caller. After delete second and removeAt(0, true) it is 2. If removeAt ignored the true flag, the counter would be 3 there and the new check would fail, although set[0]->angle would still be 2.0.

Removal by position is only one way in which a set disposes of elements, so a second set test covers sorted insertion and copying. Inserting the values 5, 1, 3 and 1 gives three elements, because the second 1 finds an equivalent element, and the counter is 3 once the temporaries are gone. Inserting a pointer to another 3 returns the stored element, and the new object stays with the caller, who deletes it. This case is worth pinning down because a caller that assumes the set took the pointer would leak it.

Copying a set makes new heap elements, so the counter goes from 3 to 6 and the first pointers of the two sets differ. Assigning the source to the copy again must delete the three old elements and create three new ones, which leaves 6. A version that forgot the deletion would show 9. Removing 3 from the copy brings the counter to 5, and a second removal of 3 returns false. When both sets leave their scope, the counter must be 0.

A set built with true borrows its elements, and that promise deserves its own test. I call clear(false, true), which asks for deletion only where the set owns its elements, then put one element back and let the set go out of scope. Both objects must still be alive after each of these steps. I allocate them with new and delete them at the end, so ownership stays visible in the test and the final count of 0 confirms the clean-up.

For Array the interesting rule is that capacity, not count, decides how many objects exist. Reserving 4 slots gives a counter of 4 while count is 0, and appends and removeAt leave it at 4 because elements are stored by assignment. A copy of an array with one element gets a capacity of 1, so the counter becomes 5. Appending the copy's own element while it is full grows it to 2 slots, which gives 6. Then clear(false) on the first array keeps its slots, and clear(true) releases them, leaving 2.

The same test can cover deleteAll on an array of pointers, where the elements in use are deleted but the buffer remains. I append one object and one null pointer, since null entries are skipped. Afterwards count is 0, capacity is still 2, and the counter is back at the value it had before.

BlockArray promises that an append never moves an element, and the existing Resize test only looks at counts after preallocation. With blocks of 4, nine appends need three blocks, so capacity and the counter are both 12, and the address of element 0 must be the one taken after the first append. Growing to 13 adds a fourth block and makes the counter 16, again without moving element 0. Growing to 2 is below the count and changes nothing. A resize to 3 elements in blocks of 2 discards everything and leaves 4 constructed slots.

The counter is static and therefore shared by the tests, so each test that uses it has to leave it at 0. I put the containers of the new tests in inner scopes where their destruction matters and check the counter after the closing brace. The existing table and the vertex checks keep their expectations, and the opening comment needs a sentence about the counting type, because it describes what the tests cover. The new expectations follow from the container code, so I expect the containers themselves to need no change.

@@ -5,7 +5,8 @@
  * items into a std::vector so whole arrays can be compared. The insert table fixes where a value
  * lands, the index returned and the capacity after growth. The remaining tests cover removal by
  * value and by position, the deletion flag of Set::removeAt, block counts of BlockArray and the
- * vertex operators.
+ * vertex operators. Tracked counts its living objects; with it the tests check that the
+ * containers construct, keep and destroy exactly the elements they should.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,18 @@
 {
     return std::vector<int>(a.items, a.items + a.count);
 }
+
+// Counts its living objects. Every test that uses it leaves the counter at 0.
+struct Tracked {
+    inline static int live = 0;
+    int value;
+
+    Tracked(int v = 0) : value(v) { ++live; }
+    Tracked(const Tracked& o) : value(o.value) { ++live; }
+    Tracked& operator=(const Tracked& o) = default;
+    ~Tracked() { --live; }
+    bool operator<(const Tracked& o) const { return value < o.value; }
+};
 
 TEST(ArrayInstances, Insert)
 {
@@ -97,6 +110,7 @@
     void* a;
     void* b;
     double angle;
+    Tracked tracked{};  // counts the wedges alive
     bool operator<(const Wedge& o) const { return angle < o.angle; }
 };
 
@@ -109,15 +123,62 @@
     EXPECT_FALSE(set.removeAt(set.count, true));
     EXPECT_FALSE(set.removeAt(-1, true));
     EXPECT_EQ(set.count, 4);
+    EXPECT_EQ(Tracked::live, 4);
     Wedge* second = set[1];
     // With false the removed Wedge stays the caller's, which is why second is deleted below; the
     // later removal passes true.
     EXPECT_TRUE(set.removeAt(1, false));
     EXPECT_EQ(set.count, 3);
+    EXPECT_EQ(Tracked::live, 4);
     EXPECT_EQ(set[1]->angle, 2.0);
     delete second;
     EXPECT_TRUE(set.removeAt(0, true));
+    EXPECT_EQ(Tracked::live, 2);
     EXPECT_EQ(set[0]->angle, 2.0);
+}
+
+TEST(SetInstances, OwnedElementsDieWithTheirSet)
+{
+    {
+        ZQ::Set<Tracked> set;
+        for (int v : {5, 1, 3, 1})  // the second 1 finds the first
+            set.insert(Tracked(v));
+        EXPECT_EQ(set.count, 3);
+        EXPECT_EQ(Tracked::live, 3);
+        // An equivalent element is already stored, so twin stays the caller's.
+        Tracked* twin = new Tracked(3);
+        EXPECT_EQ(set.insert(twin), set[1]);
+        delete twin;
+        ZQ::Set<Tracked> copy(set);
+        EXPECT_NE(copy[0], set[0]);
+        EXPECT_EQ(Tracked::live, 6);
+        copy = set;  // the three old copies go, three new ones come
+        EXPECT_EQ(Tracked::live, 6);
+        EXPECT_TRUE(copy.remove(Tracked(3)));
+        EXPECT_EQ(Tracked::live, 5);
+        EXPECT_FALSE(copy.remove(Tracked(3)));
+    }
+    EXPECT_EQ(Tracked::live, 0);
+}
+
+TEST(SetInstances, BorrowedElementsOutliveTheSet)
+{
+    Tracked* first = new Tracked(1);
+    Tracked* second = new Tracked(2);
+    {
+        ZQ::Set<Tracked> borrowed(true);
+        borrowed.insert(second);
+        borrowed.insert(first);
+        EXPECT_EQ(borrowed[0], first);
+        borrowed.clear(false, true);  // deletes only what the set owns
+        EXPECT_EQ(borrowed.count, 0);
+        EXPECT_EQ(Tracked::live, 2);
+        borrowed.insert(first);
+    }
+    EXPECT_EQ(Tracked::live, 2);
+    delete first;
+    delete second;
+    EXPECT_EQ(Tracked::live, 0);
 }
 
 TEST(ArrayInstances, VectorArrayGrowsAndReserves)
@@ -136,6 +197,38 @@
     a.reserve(1);
     EXPECT_EQ(a.count, 1);
     EXPECT_EQ(a[0][0], 1.0);
+}
+
+TEST(ArrayInstances, EverySlotHoldsAConstructedElement)
+{
+    {
+        ZQ::Array<Tracked> a;
+        a.reserve(4);
+        EXPECT_EQ(a.count, 0);
+        EXPECT_EQ(Tracked::live, 4);
+        a.append(Tracked(7));
+        a.append(Tracked(8));
+        a.removeAt(0);
+        EXPECT_EQ(Tracked::live, 4);
+        ZQ::Array<Tracked> copy(a);  // one slot, for the one element in use
+        EXPECT_EQ(Tracked::live, 5);
+        copy.append(copy.items[0]);  // grows from 1 slot to 2
+        EXPECT_EQ(copy[1].value, 8);
+        EXPECT_EQ(Tracked::live, 6);
+        a.clear(false);
+        EXPECT_EQ(Tracked::live, 6);
+        a.clear(true);
+        EXPECT_EQ(Tracked::live, 2);
+        // deleteAll deletes the elements, skips null and keeps the buffer.
+        ZQ::Array<Tracked*> pointers;
+        pointers.append(new Tracked(1));
+        pointers.append(nullptr);
+        pointers.deleteAll();
+        EXPECT_EQ(pointers.count, 0);
+        EXPECT_EQ(pointers.capacity, 2);
+        EXPECT_EQ(Tracked::live, 2);
+    }
+    EXPECT_EQ(Tracked::live, 0);
 }
 
 TEST(BlockArrayInstances, Resize)
@@ -155,6 +248,31 @@
     flags.resize(0, 10);
     EXPECT_EQ(flags.blocks, nullptr);
     EXPECT_EQ(flags.capacity, 0);
+}
+
+TEST(BlockArrayInstances, GrowthNeverMovesAnElement)
+{
+    {
+        ZQ::BlockArray<Tracked> a(0, 4);
+        a.append(Tracked(0));
+        const Tracked* first = a.at(0);
+        for (int i = 1; i < 9; ++i)
+            a.append(Tracked(i));
+        EXPECT_EQ(a.capacity, 12);
+        EXPECT_EQ(Tracked::live, 12);
+        EXPECT_EQ(a.at(0), first);
+        a.growTo(13);  // a fourth block
+        EXPECT_EQ(Tracked::live, 16);
+        EXPECT_EQ(a.at(0), first);
+        for (int i = 0; i < 9; ++i)
+            EXPECT_EQ(a.at(i)->value, i);
+        a.growTo(2);  // below the count: no change
+        EXPECT_EQ(a.count, 13);
+        a.resize(3, 2);
+        EXPECT_EQ(a.count, 0);
+        EXPECT_EQ(Tracked::live, 4);
+    }
+    EXPECT_EQ(Tracked::live, 0);
 }
 
 TEST(PlanarVertexInstances, Arithmetic)
